The main function of the seed writer is hard to follow. It builds the change log and the apply result field by field between the calls that write seeds, although the messages and the book packet already have builders of their own. It also encodes each message twice and spells out the same frame-cutting call three times. Please tidy this so that main reads as the list of seeds it writes, and the sample change log and apply result can be read on their own. The corpus must stay exactly as it is: same files, same order, same bytes.

What main does today falls into two kinds of work that are mixed together. One is deciding which seeds exist and in which order, and that is the calls to seed. The other is making the sample data, and for the change log and the apply result this happens inline, through locals that are default-constructed and then filled one member at a time. The book packet shows the better arrangement: bookPacket returns a finished value and main just uses it. I want the change log and the apply result to follow that pattern.

The change log is the worst part. Three data::Change objects, insert, copy and gone, are each declared, given a kind and then given their values in separate statements. The copy change is built between the moment insert receives its newValues and the moment insert receives its details, so a reader has to hold two half-built objects in mind to see that copy ends up nested inside insert. The final shape only becomes clear at the assignment to delta.changes.

Change is a plain aggregate with four members in the order kind, oldValues, newValues, details, so each change can be a single initializer. If I build copy first, insert can take it directly as its nested change, and no object is ever incomplete. I give all four members each time, with empty braces where a list is empty. That makes it explicit that an insert has no old values and a delete has no new ones, and it avoids warnings about missing initializers in builds that enable them.

The delta needs the book's values, the values of its first copy and the field definitions, and all of them come from the packet. I pass the packet into bookDelta instead of calling bookPacket again inside it. Main already holds the packet for the two seeds that encode it, and the parameter states the dependency openly: this change log belongs to this packet.

The apply result refers to the change log only through its record paths, so bookApplyResult needs no parameter. The comment that explains those paths has to move with the data, and it must no longer say "the delta above" without a name, because it now sits in another function. I let it name bookDelta instead. I also place the two builders next to each other, since anyone who reorders the changes has to revisit the paths.

The session part has a smaller duplication. Every message is encoded once for its own seed and a second time for frameOf. Both calls have to give the same bytes for the corpus to make sense, and a single local says so directly. The cost of encoding does not matter in a program like this. The reason is that the reader should see that the framed session contains the very messages that were written separately.

The three frame seeds all have the form seed(Reader::Frames, inPieces(...)). Those three calls are the only use of inPieces, and its output means nothing to any other reader, because the size byte in front of each piece is the frame reader's own input format. I therefore let the function write the seed itself and call it seedFrames. The loop that cuts the stream stays as it is, including the warning that pieceSize must lie between 1 and 64.

I considered going the other way and making one general helper that takes a reader and any object with an encode method, so that .encode() would disappear from main. That would be a template to save a few characters. It would also not fit the parameter lists, which are turned into bytes with toCbor. The calls in main are clear enough as they stand once the data is built elsewhere.

I also considered a table of reader and bytes pairs that main loops over. The messages and the frame seeds are produced in a loop and from an accumulated stream, so the table would need code to fill it and would only move the mixture to another place. A seedSession function that keeps the loop, the accumulated stream and the three cuts together is simpler. The stream session then becomes a local of the one function that needs it.

Order is the main risk. The seed files are probably numbered by the order of the calls, so a moved call would rename files even if each content stayed correct. seedSession therefore writes all message seeds first, then the cuts of 64, 7 and 13 bytes, as main does now. After it come the packet, the same packet for the client dataset, the packet without rows, the delta and the apply result, in the present order.

As an example for the frames, take a stream of 20 bytes and a pieceSize of 7. Today inPieces gives pieces of 7, 7 and 6 bytes behind the size bytes 6, 6 and 5, which makes 23 bytes, and main hands them to seed with Reader::Frames. With seedFrames the same loop gives the same 23 bytes and hands them to seed with the same reader. The truncated session is also unchanged, because the caller still passes session.left(session.size() - 3) together with 13.

As an example for the change log, the present statements leave delta.changes with two entries. Entry 0 is an Insert with empty oldValues, the book's values as newValues and one nested list that holds one Modify. Entry 1 is a Delete with the book's values as oldValues. The Modify has four blank newValues and "E" in the fourth place. The initializers in bookDelta give exactly these members, so the path {0, 0, 0} still names the Modify, {0} the insert and {1} the delete.

The packet without rows is a small case of the same habit: a local is declared, one member is set, and it is encoded once. DataPacket is an aggregate of fields and rows, so it can be written in place with emprestimoLayout and empty rows. The comment that calls it the shape of an empty result stays directly above the call and now describes the one line below it.

The check that matters is a comparison of two output folders, one written before the change and one after it: the file names, the number of files and every byte should be equal. If a lasting test is wanted, it could decode the delta seed and confirm that the paths in the apply result lead to existing changes, since that link between the two builders is held only by a comment. Nothing outside this program has to change, because the new functions stay in the anonymous namespace and the command line is untouched.

@@ -39,8 +39,9 @@
     file.write(QByteArray(1, char(reader)) + bytes);
 }
 
-// The frames as the frame reader's input: each piece behind its size byte.
-QByteArray inPieces(const QByteArray& stream, int pieceSize) {
+// Writes stream as one seed of the frame reader: cut into pieces of pieceSize bytes (the last one
+// may be shorter), each piece behind its size byte.
+void seedFrames(const QByteArray& stream, int pieceSize) {
     QByteArray pieces;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
         const QByteArray piece = stream.mid(at, pieceSize);
@@ -49,7 +50,7 @@
         // byte.
         pieces += char(piece.size() - 1) + piece;
     }
-    return pieces;
+    seed(Reader::Frames, pieces);
 }
 
 QList<com::Message> messages() {
@@ -80,6 +81,23 @@
     };
 }
 
+// Writes every message as a seed of its own, then all of them as one framed session, cut in three
+// ways.
+void seedSession() {
+    QByteArray session;
+    for (const com::Message& message : messages()) {
+        const QByteArray bytes = message.encode();
+        seed(Reader::Message, bytes);
+        session += com::frameOf(bytes);
+    }
+    seedFrames(session, 64);
+    // Pieces of 7 bytes cut across frame borders, so the reader has to join frames from several
+    // pieces.
+    seedFrames(session, 7);
+    // Three bytes short, so the stream stops inside its last frame.
+    seedFrames(session.left(session.size() - 3), 13);
+}
+
 data::DataPacket bookPacket() {
     data::DataPacket packet;
     packet.fields = schema::livroLayout();
@@ -104,6 +122,34 @@
     return packet;
 }
 
+// A change log over the book of packet: the book inserted, with a modified copy nested inside it,
+// and then the book deleted.
+data::Delta bookDelta(const data::DataPacket& packet) {
+    const data::Row& book = packet.rows[0];
+    // Blank values stand for unchanged fields, as ChangeLog writes them: only the fourth goes from
+    // "D" to "E".
+    const data::Change copy{
+        data::UpdateKind::Modify,
+        book.details[0][0].values,
+        {Variant(), Variant(), Variant(), Variant(QStringLiteral("E")), Variant()},
+        {}};
+    const data::Change insert{data::UpdateKind::Insert, {}, book.values, {{copy}}};
+    const data::Change gone{data::UpdateKind::Delete, book.values, {}, {}};
+    return {packet.fields, {insert, gone}};
+}
+
+// An answer to bookDelta: one record refused, two applied with keys set by the server.
+data::ApplyResult bookApplyResult() {
+    data::ApplyResult result;
+    result.errorCount = 1;
+    // The paths point into bookDelta: {1} is the delete, {0} the insert, and {0, 0, 0} the first
+    // change in the first nested slot of that insert.
+    result.errors = {{{1}, QStringLiteral("violation of FOREIGN KEY constraint"), -530}};
+    result.applied = {{{0}, {{QStringLiteral("IDLIVRO"), Variant(101)}}},
+                      {{0, 0, 0}, {{QStringLiteral("IDLIVRO_ITEM"), Variant(201)}}}};
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,52 +159,15 @@
     }
     folder = QString::fromLocal8Bit(argv[1]);
 
-    QByteArray session;
-    for (const com::Message& message : messages()) {
-        seed(Reader::Message, message.encode());
-        session += com::frameOf(message.encode());
-    }
-    seed(Reader::Frames, inPieces(session, 64));
-    // Pieces of 7 bytes cut across frame borders, so the reader has to join frames from several
-    // pieces.
-    seed(Reader::Frames, inPieces(session, 7));
-    // Three bytes short, so the stream stops inside its last frame.
-    seed(Reader::Frames, inPieces(session.left(session.size() - 3), 13));
+    seedSession();
 
     const data::DataPacket packet = bookPacket();
     seed(Reader::DataPacket, packet.encode());
     seed(Reader::ClientDataSet, packet.encode());
     // A packet with fields and no rows, the shape of an empty result.
-    data::DataPacket fieldsOnly;
-    fieldsOnly.fields = schema::emprestimoLayout();
-    seed(Reader::DataPacket, fieldsOnly.encode());
-
-    data::Delta delta;
-    delta.fields = packet.fields;
-    data::Change insert;
-    insert.kind = data::UpdateKind::Insert;
-    insert.newValues = packet.rows[0].values;
-    data::Change copy;
-    copy.kind = data::UpdateKind::Modify;
-    copy.oldValues = packet.rows[0].details[0][0].values;
-    // Blank values stand for unchanged fields, as ChangeLog writes them: only the fourth goes from
-    // "D" to "E".
-    copy.newValues = {Variant(), Variant(), Variant(), Variant(QStringLiteral("E")), Variant()};
-    insert.details = {{copy}};
-    data::Change gone;
-    gone.kind = data::UpdateKind::Delete;
-    gone.oldValues = packet.rows[0].values;
-    delta.changes = {insert, gone};
-    seed(Reader::Delta, delta.encode());
-
-    data::ApplyResult result;
-    result.errorCount = 1;
-    // The paths point into the delta above: {1} is the delete, {0} the insert, and {0, 0, 0} the
-    // first change in the first nested slot of that insert.
-    result.errors = {{{1}, QStringLiteral("violation of FOREIGN KEY constraint"), -530}};
-    result.applied = {{{0}, {{QStringLiteral("IDLIVRO"), Variant(101)}}},
-                      {{0, 0, 0}, {{QStringLiteral("IDLIVRO_ITEM"), Variant(201)}}}};
-    seed(Reader::ApplyResult, result.encode());
+    seed(Reader::DataPacket, data::DataPacket{schema::emprestimoLayout(), {}}.encode());
+    seed(Reader::Delta, bookDelta(packet).encode());
+    seed(Reader::ApplyResult, bookApplyResult().encode());
 
     data::Params params{
         {QStringLiteral("IDLIVRO"), data::FieldType::Integer, data::ParamType::Input, Variant(7)}};
